The truck-figures test named SortKeepsTheCurrentTruck never sorts anything, and several things an operator does in the past-day viewer have no test. Please cover:

- ordering trucks by driver and back with the same truck current
- ordering tickets by number with the same ticket current, on a legacy day too
- right-click lists and the whole-day list after another layout was shown
- typed cells staying out of the database
- the plant boxes for the remaining ticket statuses
- the whole-day and truck lists after a failed read

Existing checks must stay. Without these tests, a regression in daily grid work would go unnoticed.

The clearest gap is in SortKeepsTheCurrentTruck. It builds a Cursor with trucks 1003, 1001 and 1002, passes it to 차량통계::계산, and checks that the rows come back starting with 1001 and ending with 1003. It also declares a 차량통계 object named s and never uses it. The name therefore promises two things, a sort and a kept current row, and the body tests neither. What it really pins is the order in which 계산 returns its rows.

That check is still worth having, so I keep it as it is and give the test a name that matches it. The unused object goes away, because it only suggests that sorting was meant to happen there. The sort itself needs a separate case: 정렬하기 works on the rows held by the object, and those are filled by 읽기, which takes a router. A bare Cursor cannot reach it, so the new case belongs in the PastDay fixture, which has a station.

For the sort I choose the data with some care. Ordered by code the trucks are 1001, 1002, 1003; their drivers are 다기사, 가기사 and 나기사, so ordered by driver they are 1002, 1003, 1001. This is a rotation and not a swap. With a plain reversal, an implementation that returned the old index of the new row instead of the new index of the old row would still give the right numbers. With the rotation, row 0 has to go to 2, row 1 to 0 and row 2 to 1, and that mistake shows.

Under the present lines the same question has no answer at all: a 정렬하기 that always returned 0 would leave SortKeepsTheCurrentTruck untouched, since that test never calls it. Under the new case, row 0 sorted by driver must return 2, and sorting by code from index 2 must return 0 again. I also check that the first row after the driver sort carries 600, the volume in hundredths of the 6.00 ticket of truck 1002, so that the figures move together with the code.

The second gap is the viewer itself. The 지난출하 class declares 하루송장, 고치기 and 번호순 as operator actions, and none of them has a case. 예정송장 has one, but it checks only the tickets and the untouched choice and not which layout the grid takes. These are the calls the panels make on a click or a typed cell, so they deserve the same backend-parameterised treatment as the view choices.

For the lists, the interesting state is the one left by a previous layout. I put the second schedule on position 3, which gives the truck layout 차량간이, and then call 예정송장 on the same row. The tickets must be 3 and 4, the layout must be 전체, and prt must still be 3. After that a truck's list is shown and 하루송장 must bring back tickets 1 to 5 as the full list, with 12.5 and four trips in the sum boxes. Starting from a fresh day would miss a layout that is simply never reset.

For typed cells the contract in the header is that they live in the work table only, and that making a row current sets its jan to ye minus ch. So a typed jan of 12.5 on the second schedule must read back as 12.5, and become 20 once the row is chosen. A typed ch of 12 on the first schedule, whose ye is 30, must give a jan of 18 once that row is chosen. The database must still hold 99, 20 and 0 for the first jan, the second jan and the first ch.

I also want to see that the typed value does not survive leaving the day. Choosing the same date again directly might be treated as no change, and nothing I know of promises otherwise. I therefore go to the day before and come back, and only then expect ch to be 0. I do not check jan at that point, because how it stands before a row is chosen is a separate matter.

For the number order I insert tickets 10, 2, 9 and 1 in that sequence. The pair 9 and 10 matters, because a comparison of the numbers as text would put 10 before 2. I do not assert the order before the call, since the order of the day's read is probably already by number on the own server and is not what this test is about. The case reads the ticket number at each row, calls 번호순 with that row, and expects the index of that same ticket in 1, 2, 9, 10. Because the list is shown afresh for every row, one iteration does not depend on the result of the last.

The same loop runs over the tickets of truck 1002, where the result must be 9 and 10. That pins that ordering acts on the tickets shown and does not bring the whole day back.

The legacy day is where the number header has real work to do. The legacy reader documents its loads as ordered by order number and then ticket number, so ticket 2, which belongs to the second order, probably comes after 1, 3 and 4. In the legacy test I look up where ticket 2 stands, order by number from there, and expect index 1 and the tickets 1 to 5. Looking it up instead of writing index 3 keeps the check valid if the read order ever changes.

That legacy test is a plain TEST and not a member of the fixture, yet it needs the conos helper. conos uses nothing of the fixture, so I make it a free function next to kDay. Repeating the loop in the legacy test would also work, but it would leave two copies of the same helper. Calls inside the fixture's tests read the same as before.

The plant boxes can be tested directly, because 생산합계 is static and takes a Cursor. Its rule is that volumes leave out statuses 1 and 5, while counts leave out only 1. The new table has statuses 0, 2, 5 and 1 on odd plants and 3, 4, 6, 5 and 1 on even ones. Plant 1 must show 7.5 and three trips, plant 2 must show 6.5 and four. A rule written as "only status 0 counts" would give plant 1 only 6 with one trip, and plant 2 nothing. I check only these four boxes there, and leave the sums to the whole-day case.

Finally, the failed-read test ends by choosing the blank schedule and expecting no tickets. The whole-day list and the truck list are two more ways to reach tickets kept from the day shown earlier, so both must be empty there too. All the volumes I use are exact in binary, so EXPECT_DOUBLE_EQ is a safe comparison, and every expectation rests on the declared behaviour of the viewer, so no production code has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 const QDate kDay(2026, 4, 14);
+
+// The ticket numbers of a list, in its order.
+QList<int> conos(const Cursor& c) {
+  QList<int> out;
+  for (int r = 0; r < c.rowCount(); ++r) out << c.value(r, "CONO").toInt();
+  return out;
+}
 
 class PastDay : public ::testing::TestWithParam<const char*> {
  protected:
@@ -57,11 +64,6 @@
     ticket(4, 2, "4", 3, 1, "1002");  // deleted: neither
     ticket(5, 1, "1", 2.5, 0, "1002");
     ticket(9, 1, "1", 7, 0, "1001", kDay.addDays(-1));  // another day
-  }
-  QList<int> conos(const Cursor& c) {
-    QList<int> out;
-    for (int r = 0; r < c.rowCount(); ++r) out << c.value(r, "CONO").toInt();
-    return out;
   }
   std::unique_ptr<ConsoleRig> rig;
 };
@@ -171,6 +173,70 @@
   EXPECT_EQ(v.합계값().차합계, 0);
 }
 
+TEST_P(PastDay, RightClickAndWholeDayGiveTheFullListAfterAnotherLayout) {
+  fixtureDay();
+  지난출하 v(*rig->s);
+  ASSERT_EQ(v.날짜선택(kDay), 지난출하::선택결과::읽음);
+  v.보기선택(1, 3);
+  ASSERT_EQ(v.목록(), 지난출하::송장목록::차량간이);
+  v.예정송장(1);
+  EXPECT_EQ(conos(v.송장표()), QList<int>({3, 4}));
+  EXPECT_EQ(v.목록(), 지난출하::송장목록::전체);
+  EXPECT_EQ(v.예정표().value(1, "prt").toInt(), 3);  // the choice stays
+  v.차량송장("1001");
+  ASSERT_EQ(v.목록(), 지난출하::송장목록::차량송장);
+  v.하루송장();
+  EXPECT_EQ(conos(v.송장표()), QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(v.목록(), 지난출하::송장목록::전체);
+  EXPECT_DOUBLE_EQ(v.합계값().출하합계, 12.5);
+  EXPECT_EQ(v.합계값().차합계, 4);
+}
+
+TEST_P(PastDay, TypedCellsStayInTheWorkTable) {
+  fixtureDay();
+  지난출하 v(*rig->s);
+  ASSERT_EQ(v.날짜선택(kDay), 지난출하::선택결과::읽음);
+  v.고치기(1, "jan", 12.5);
+  EXPECT_DOUBLE_EQ(v.예정표().value(1, "jan").toDouble(), 12.5);
+  v.예정선택(1);  // the row change sets ye - ch again
+  EXPECT_DOUBLE_EQ(v.예정표().value(1, "jan").toDouble(), 20);
+  v.고치기(0, "ch", 12.0);
+  v.예정선택(0);
+  EXPECT_DOUBLE_EQ(v.예정표().value(0, "jan").toDouble(), 18);  // 30 - 12, with the typed ch
+  EXPECT_DOUBLE_EQ(rig->scalar("SELECT jan FROM yejung WHERE date = ? AND code = 1", {kDay}).toDouble(), 99);
+  EXPECT_DOUBLE_EQ(rig->scalar("SELECT jan FROM yejung WHERE date = ? AND code = 2", {kDay}).toDouble(), 20);
+  EXPECT_DOUBLE_EQ(rig->scalar("SELECT ch FROM yejung WHERE date = ? AND code = 1", {kDay}).toDouble(), 0);
+  // Another day and back: the typed value is gone.
+  ASSERT_EQ(v.날짜선택(kDay.addDays(-1)), 지난출하::선택결과::읽음);
+  ASSERT_EQ(v.날짜선택(kDay), 지난출하::선택결과::읽음);
+  EXPECT_DOUBLE_EQ(v.예정표().value(0, "ch").toDouble(), 0);
+}
+
+TEST_P(PastDay, NumberOrderKeepsTheSameTicketCurrent) {
+  rig->schedule(1, "100001", 30, 30, " ", kDay);
+  ticket(10, 1, "1", 6, 0, "1002");
+  ticket(2, 1, "1", 6, 0, "1001");
+  ticket(9, 1, "2", 6, 0, "1002");
+  ticket(1, 1, "2", 6, 0, "1001");
+  지난출하 v(*rig->s);
+  ASSERT_EQ(v.날짜선택(kDay), 지난출하::선택결과::읽음);
+  struct Case {
+    bool oneTruck;
+    QList<int> byNumber;
+  } cases[] = {{false, {1, 2, 9, 10}}, {true, {9, 10}}};
+  for (const auto& c : cases) {
+    for (int row = 0; row < int(c.byNumber.size()); ++row) {
+      SCOPED_TRACE(row);
+      if (c.oneTruck) v.차량송장("1002");
+      else v.하루송장();
+      ASSERT_EQ(v.송장표().rowCount(), int(c.byNumber.size()));
+      const int cono = v.송장표().value(row, "CONO").toInt();
+      EXPECT_EQ(v.번호순(row), int(c.byNumber.indexOf(cono)));
+      EXPECT_EQ(conos(v.송장표()), c.byNumber);
+    }
+  }
+}
+
 TEST_P(PastDay, FailedReadShowsOneMessageAndEmptyLists) {
   fixtureDay();
   지난출하 v(*rig->s);
@@ -185,6 +251,10 @@
   EXPECT_TRUE(v.송장표().isEmpty());
   v.예정선택(0);
   EXPECT_TRUE(v.송장표().isEmpty());  // never the previous day's tickets
+  v.하루송장();
+  EXPECT_TRUE(v.송장표().isEmpty());
+  v.차량송장("1001");
+  EXPECT_TRUE(v.송장표().isEmpty());
 }
 
 TEST_P(PastDay, TruckFiguresOfTheDayAndMonth) {
@@ -245,12 +315,57 @@
   EXPECT_EQ(s.rows()[0].월회전수, s.rows()[0].회전수);
 }
 
-TEST(TruckFigures, SortKeepsTheCurrentTruck) {
+TEST_P(PastDay, TruckSortKeepsTheCurrentTruck) {
+  ticket(1, 1, "1", 6, 0, "1002", kDay, "가기사");
+  ticket(2, 1, "1", 5, 0, "1003", kDay, "나기사");
+  ticket(3, 1, "1", 4, 0, "1001", kDay, "다기사");
+  차량통계 s;
+  QString err;
+  ASSERT_TRUE(s.읽기(rig->s->router, kDay, &err)) << err.toStdString();
+  const auto cnos = [&s] {
+    QStringList out;
+    for (const auto& r : s.rows()) out << r.cno;
+    return out;
+  };
+  // A rotation, so that the old and the new index cannot be mixed up unseen.
+  const QStringList byCode{"1001", "1002", "1003"};
+  const QStringList byName{"1002", "1003", "1001"};
+  ASSERT_EQ(cnos(), byCode);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int named = s.정렬하기(차량통계::정렬::기사명, row);
+    EXPECT_EQ(named, int(byName.indexOf(byCode[row])));
+    EXPECT_EQ(cnos(), byName);
+    EXPECT_EQ(s.rows()[0].출하량, 600);  // the figures move with their truck
+    EXPECT_EQ(s.정렬하기(차량통계::정렬::코드, named), row);
+    EXPECT_EQ(cnos(), byCode);
+  }
+}
+
+TEST(PlantBoxes, VolumesLeaveOutDeletedAndDivertedCountsOnlyDeleted) {
+  Cursor t({"CONO", "BNO", "LUBE", "CHEK"});
+  t.appendRow({1, "1", 6.0, 0});
+  t.appendRow({2, "3", 1.5, 2});
+  t.appendRow({3, "3", 5.0, 5});
+  t.appendRow({4, "1", 4.0, 1});
+  t.appendRow({5, "2", 3.0, 3});
+  t.appendRow({6, "4", 2.5, 4});
+  t.appendRow({7, "2", 1.0, 6});
+  t.appendRow({8, "4", 7.0, 5});
+  t.appendRow({9, "2", 8.0, 1});
+  지난출하::합계 box;
+  지난출하::생산합계(t, box);
+  EXPECT_DOUBLE_EQ(box.출하1, 7.5);
+  EXPECT_EQ(box.차1, 3);
+  EXPECT_DOUBLE_EQ(box.출하2, 6.5);
+  EXPECT_EQ(box.차2, 4);
+}
+
+TEST(TruckFigures, ComputedRowsAreOrderedByTruckCode) {
   Cursor t({"CNO", "NAME", "CODE", "CHEK", "DATE", "LUBE", "HON"});
   t.appendRow({"1003", "가기사", 1, 0, kDay, 6.0, 0});
   t.appendRow({"1001", "다기사", 1, 0, kDay, 6.0, 0});
   t.appendRow({"1002", "나기사", 1, 0, kDay, 6.0, 0});
-  차량통계 s;
   Cursor water({"cno", "name", "wdate", "chek"});
   auto rows = 차량통계::계산(t, water, kDay);
   ASSERT_EQ(rows.size(), 3u);
@@ -281,6 +396,12 @@
   EXPECT_EQ(v.합계값().차2, 2);
   v.보기선택(0, 3);
   EXPECT_EQ(v.송장표().rowCount(), 3);  // the first order's loads
+  // The number header orders the loads of all orders by ticket number.
+  v.하루송장();
+  const int second = int(conos(v.송장표()).indexOf(2));
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(v.번호순(second), 1);
+  EXPECT_EQ(conos(v.송장표()), QList<int>({1, 2, 3, 4, 5}));
   // Without the legacy connection the day is not read from the own server.
   rig.s->connections.closeAll();
   지난출하 closed(*rig.s);
